A game that crashes while a paint session is pending leaves its paint socket file in the per-user runtime folder. Today the file goes away only if a later game happens to get the same process id and opens a session, so leftovers pile up, which matters most where the folder outlives a login. When a game opens its paint session, it should also clear such leftovers of other games whose process is gone and whose socket nobody answers. Sockets of running games and other files in the folder must stay, and a failed cleanup must not fail the session.

The listener's socket path is built from its own process id: `sessionPath` joins the runtime folder, `paint-`, the id and `.sock`. Before it binds, `paintLinkListen` calls `unlink` on exactly that path, because `bind` refuses a path that already exists. This is the only leftover that opening a session deals with, and it matches only when the new game has the same process id as the crashed one. A file that belongs to any other id is not looked at.

Take a game with process id 4021 that crashes while it is listening. Its `paint-4021.sock` stays in the folder, because the kernel closes the descriptor of a dead process but does not remove the name from the file system. Then a game with id 5310 opens a session. Under the present lines it unlinks `paint-5310.sock`, which probably does not exist, and binds there. `paint-4021.sock` survives until some later game happens to run as 4021.

A single leftover is harmless, since a paint program looks for its parent's socket and not for arbitrary ones. The cost is clutter that has no natural end. The runtime folder can be one that the user chose or one under `/tmp`, so it does not always disappear at logout. Opening a session is the right moment to tidy up: the game already has the folder in hand, it happens rarely, and no separate tool or startup step is needed.

The first question is how to recognise a leftover. The process id is in the file name, so I read it back and ask `kill` with signal 0 whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that some process has the id even though it is not ours to signal, and I leave the file alone in that case. That may keep a leftover longer than necessary, but it never costs a running game its socket.

The process id alone is not quite enough. If the same folder is shared between two process id namespaces, as can happen with containers, a game in the other namespace looks absent from here while it is still listening. So after `ESRCH` I also try to connect and treat the file as abandoned only when the answer is `ECONNREFUSED`. If a listener does exist there, it gets a connection that closes without a byte, which its receiving side probably drops as an empty notice.

Connecting without asking `kill` first would be shorter, but it is worse in two ways. It would disturb each running game with an empty connection whenever another game opens a session. It could also hit a game between its `bind` and its `listen`, when a connection is refused although the socket is about to be used. Asking for the process first avoids both for games in the same namespace. The probing socket is non-blocking, so a full backlog on the other side cannot hold up the caller; that case yields an error other than `ECONNREFUSED`, and the file stays.

The name has to be read strictly, because the folder is shared with the lock file and socket of the running instance. `sessionGame` requires the `paint-` prefix, parses the number after it and then builds the name again with `sessionName` to compare it with the whole entry. For `paint-4021.sock` the number is 4021 and the names match. For `paint-0042.sock` the number is 42, the rebuilt name is `paint-42.sock`, and the entry is ignored. A name such as `paint-x.sock` leaves the number at 0, which is refused as well, so `kill` is never called with 0 or a negative id.

There is one more trap in the connect test. On Linux, connecting to a path that is not a socket also gives `ECONNREFUSED`, so an ordinary file called `paint-4021.sock` would look abandoned. An `lstat` beforehand settles this: anything that is not itself a socket, including a symbolic link, is kept. The existing `unlink` of the game's own path is not as careful, but there the name has to be free for `bind`, so I leave that line as it is.

To keep one definition of the name, I split the present helper. `sessionName` gives the file name and `sessionPath` becomes a plain join of folder and name, while both callers ask `winRuntimeFolder` themselves. The listener needs the folder anyway for the directory scan, and the alternative of cutting it back out of the finished path would be clumsy. `paintLinkNotify` gets the same path as before, and a folder failure still returns false with the reason that `winRuntimeFolder` wrote to `why`.

The sweep comes last in `paintLinkListen`, after `out.fd` and `out.path` are set. The new socket is then already in place, so nothing that the sweep meets can affect the session. It returns nothing and does not touch `why`: if `opendir` fails, or an `unlink` fails, the function still returns true. The game's own new socket is in the folder at that point, but its process plainly exists, so the `kill` check keeps it. A call that fails earlier does no sweeping, which is fine, because the next successful one does.

With the new lines, the game with id 5310 binds `paint-5310.sock` and then scans the folder. For `paint-4021.sock`, `kill` reports `ESRCH`, `lstat` reports a socket, and the connection is refused, so the file is removed. If 4021 is still running instead, the first check returns false, and no connection is attempted. The callers in the dialog and in the paint program need no change, because the declared functions keep their signatures and results.

A small race remains. Between the checks and the `unlink`, a fresh game could receive id 4021, replace the leftover and bind its own socket, which the sweep would then remove. That needs the id to be reused within a few system calls, and the outcome would be one lost paint notice. A lock around the folder would close the window, but it would be a lot of machinery for such a rare case, so I accept it.

A test should create a real leftover: a forked child opens a session and leaves through `_exit` without closing it, the parent reaps it, and the parent's own `paintLinkListen` must then make the child's file disappear. Reaping matters, because `kill` still finds a zombie. A second case keeps the child alive and expects its socket to remain and still accept a notice. A third puts an ordinary file under the name of a reaped child and a `paint-0042.sock` beside it, and expects both to survive.

@@ -3,16 +3,22 @@
  * whose path is derived from the receiver's process id. The listening socket does not block, so a
  * receive call with nobody waiting returns at once. Receiving reads until the sender closes, then
  * leaves the decision to a check that works on the bytes alone. Sending gets no reply, so its
- * success means that the bytes were sent, not that the topic was accepted.
+ * success means that the bytes were sent, not that the topic was accepted. A game that crashes
+ * leaves its socket file behind, so a game that starts to listen also removes the files of games
+ * that are gone.
  */
 #include "platform/win/paintlink.h"
 
 #include "platform/win/instance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,28 +27,76 @@
 // A topic is a path or the no-car-file text; longer notices are refused.
 constexpr size_t kMaxNotice = 4096;
 
+// Sets the paint sockets apart from the other files in the runtime folder.
+constexpr std::string_view kSessionPrefix = "paint-";
+
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
 }
 
-// Listener and sender must arrive at the same name: for process 1234 both get paint-1234.sock in
-// the runtime folder.
-bool sessionPath(pid_t game, std::string& path, std::string* why) {
-    std::string folder;
-    if (!winRuntimeFolder(folder, why)) return false;
-    path = folder + "/paint-" + std::to_string(game) + ".sock";
-    return true;
+// Listener and sender must arrive at the same name: for process 1234 both get paint-1234.sock.
+std::string sessionName(pid_t game) {
+    return std::string(kSessionPrefix) + std::to_string(game) + ".sock";
+}
+
+std::string sessionPath(const std::string& folder, pid_t game) {
+    return folder + "/" + sessionName(game);
+}
+
+// The way back from sessionName: the process id, or nothing for a name it does not make.
+std::optional<pid_t> sessionGame(std::string_view name) {
+    if (name.substr(0, kSessionPrefix.size()) != kSessionPrefix) return std::nullopt;
+    const std::string_view rest = name.substr(kSessionPrefix.size());
+    pid_t game = 0; // stays 0 when rest does not start with a number that fits
+    std::from_chars(rest.data(), rest.data() + rest.size(), game);
+    // Comparing the whole name also refuses leading zeros and a wrong ending.
+    if (game <= 0 || sessionName(game) != name) return std::nullopt;
+    return game;
+}
+
+// Whether path is a socket whose game is gone. The process is asked for first, so a running game
+// is not bothered with an empty connection. The connection then settles the case of a game in
+// another pid namespace, which looks gone from here but still listens.
+bool sessionAbandoned(const std::string& path, pid_t game) {
+    if (::kill(game, 0) == 0 || errno != ESRCH) return false;
+    // Connecting to a plain file is refused too, so the file type has to be checked.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    sockaddr_un addr{};
+    if (!winSocketAddress(path, addr)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the sockets that crashed games left in folder. A failure here leaves clutter and
+// nothing worse, so it is not reported.
+void sweepSessions(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::optional<pid_t> game = sessionGame(entry->d_name);
+        if (!game) continue;
+        const std::string path = sessionPath(folder, *game);
+        if (sessionAbandoned(path, *game)) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
 
 // Overwrites out without closing what it held, so an open listener has to go through
 // paintLinkClose first. On failure out is left untouched. The unlink comes before bind because
-// bind refuses a path that already exists.
+// bind refuses a path that already exists. Leftovers of other games are swept at the end, when
+// this session already stands.
 bool paintLinkListen(PaintLinkListener& out, std::string* why) {
-    std::string path;
-    if (!sessionPath(::getpid(), path, why)) return false;
+    std::string folder;
+    if (!winRuntimeFolder(folder, why)) return false;
+    const std::string path = sessionPath(folder, ::getpid());
     sockaddr_un addr{};
     if (!winSocketAddress(path, addr)) return fail(why, path + ": name too long for a socket");
     ::unlink(path.c_str());
@@ -55,6 +109,7 @@
     }
     out.fd = fd;
     out.path = path;
+    sweepSessions(folder);
     return true;
 }
 
@@ -119,8 +174,9 @@
 }
 
 bool paintLinkNotify(pid_t game, std::string_view topic, std::string* why) {
-    std::string path;
-    if (!sessionPath(game, path, why)) return false;
+    std::string folder;
+    if (!winRuntimeFolder(folder, why)) return false;
+    const std::string path = sessionPath(folder, game);
     sockaddr_un addr{};
     if (!winSocketAddress(path, addr)) return fail(why, path + ": name too long for a socket");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
